When the commands integration test goes wrong, its failures say too little to act on. A missing page report names only the check and the window, and the test waits out the full timeout even if the probe has already ended. A report that cannot be read, or a command rejected where a text is expected, stops the test with a JSON exception that hides what the page sent. Failures should show what was received, including why the temporary folder could not be made, and a probe that has ended should be noticed soon. What passes today must still pass.

This test drives a real application process and, apart from one check that the log file does not exist, judges it only by the lines that process prints, so when something breaks, those lines are the evidence. The present code has them in hand at the moment of failure and throws them away. I want each failure on this path to carry what the probe said, without changing what counts as a pass.

The central place is `report`. It polls `probe.lines()` every 50 milliseconds for up to 30 seconds, looking for a line that starts with "report ", the window name and a space. If nothing matches, it fails with the check and the window alone. A page that never loaded, a page that reported under another window and a probe that crashed at once all produce the same sentence.

Take a probe that dies at start without printing anything, while the test waits for "calls" from "main". Under the present lines the loop runs for its 30 seconds and then says `no report "calls" from main`. Under the new lines the loop ends about a second after the death is noticed, and the message reads `no report "calls" from main before the probe ended; lines received: none`. If the probe did print something, each line follows on a row of its own.

`ProbeProcess` already offers what I need to notice the end: `pid()` returns 0 once the probe has ended. I do not leave the loop on the first 0, however. Stdout is collected by a reader thread, so the process can probably be gone while its last lines are still on their way. Leaving at once could turn a report that did arrive into a failure. Instead I pull the deadline in to one second from that moment and keep polling, and `std::min` makes sure that this never extends the original limit.

`await` looks tempting as a replacement, since it stops when the probe ends. It does not fit, because it consumes lines in order by prefix, while `report` promises the first matching report whenever it came, and it has to look at the JSON to tell one check from another. `wait()` could add the exit code to the message, but it is meant for a probe that is expected to finish, and I would have to check how it behaves when several reports fail in a row. Saying that the probe ended, together with its output, is enough here.

The second weakness in `report` is parsing. `ordered_json::parse` throws on bad input, and `call.at("check")` and `call.at("value")` throw when the key is missing. The test then fails with the library's exception text, which does not contain the whole line. I parse with exceptions turned off. A discarded result has no keys, so a single `contains("check")` test covers broken JSON, a value that is not an object and an object without the key. All three end in "malformed report: " followed by the line.

A missing "value" needs more care. Today a report without that key matters only if its check is the one being looked for; a report for some other check is simply passed over. A page can easily produce such a report, because `JSON.stringify` drops a key whose value is undefined. So I test for "value" only after the check has matched. Demanding both keys up front would make the test stricter about reports that it does not ask for.

The same loss of evidence occurs in the test body. The log path is read with `answers["spike_log_path"]["value"].get<std::string>()`, and the snapshot in the same way. Suppose the page received `{"error":"unknown command: spike_log_path","type":"string"}`. The present line inserts a null under "value" and then throws a type error saying that a string was expected and null was found. The actual rejection text never appears, and the checks after that line do not run.

A small helper, `given_text`, takes the answers and the command name. For the example above it adds the failure `spike_log_path gave no text: {"error":"unknown command: spike_log_path","type":"string"}` and returns an empty string. It also distinguishes a command that is absent from the answers altogether. Because it records a failure that is not fatal, the remaining checks still run. The `starts_with` check on the path then fails as well, which is a little redundant but harmless, and `std::filesystem::exists` on an empty path is simply false.

The list of calls gets the same treatment. The array check and the check for 16 calls now print the calls themselves, so a page that made 15 of them shows which one is missing. Inside the loop, `call[0]` and `call[1]` are used without any check, and indexing a const array past its end is not defined behaviour. I assert that each entry is an array with at least two elements whose first is a string. I say at least two, not exactly two, because the test reads only those two and has no reason to reject more.

Two smaller checks only need their subject printed. The camera authorization check says that a value is not an integer without showing what it is, so it now shows the whole answer. The check that the log file does not exist now names the path, which otherwise lies in a randomly named home folder and cannot be guessed from the failure.

In `SetUp`, a failed `mkdtemp` currently reports only a null pointer. I add the pattern and the system's reason, so a full disk or an unwritable temporary folder is clear. `errno` has to be copied straight after the call, because building the assertion message may itself allocate and overwrite it. This is why the call moves out of the assertion into a variable of its own.

No expected value changes: every comparison against the shell's answers keeps its expectation, and the new assertions demand only what the following lines already rely on. On a healthy run the only additions in `report` are a call to `pid()` per poll and the `contains` checks on the reports it reads. The failure paths are worth trying by hand with a program that exits at once and with one that prints a broken report line. I would not add a permanent test for them, since that would mean testing the test's own helper with a second fixture program.

@@ -1,8 +1,11 @@
 // The application's shell with the real engine and its page commands, under Xvfb with a session
 // bus, a temporary HOME and no camera; a fixture page calls a sample of commands through the
 // page global and reports what it received. Usage: morvi_commands_integration <probe>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,29 +29,62 @@
     void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "morvi-commands-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before the assertion's own work can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::strerror(error);
         home_ = pattern;
     }
 
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // The value of the first report of the check from the window, whenever it came.
+    // Every line received so far, each on its own row, for the message of a failure.
+    static std::string received(ProbeProcess& probe) {
+        std::string text;
+        for (const std::string& line : probe.lines()) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The value of the first report of the check from the window, whenever it came. The test
+    // fails with what was received when the report is malformed, or when none comes in time or
+    // before the probe ends.
     static ordered_json report(ProbeProcess& probe, const std::string& window,
                                const std::string& check) {
         const std::string prefix = "report " + window + " ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!ended && probe.pid() == 0) {
+                // Its last lines may still be on their way, so look a little longer.
+                ended = true;
+                deadline = std::min(
+                    deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            }
             for (const std::string& line : probe.lines()) {
                 if (line.starts_with(prefix)) {
-                    const ordered_json call = ordered_json::parse(line.substr(prefix.size()));
+                    // Without exceptions: broken JSON gives a discarded value, which has no keys.
+                    const ordered_json call =
+                        ordered_json::parse(line.substr(prefix.size()), nullptr, false);
+                    if (!call.contains("check")) {
+                        ADD_FAILURE() << "malformed report: " << line;
+                        return nullptr;
+                    }
                     if (call.at("check") == check) {
+                        if (!call.contains("value")) {
+                            ADD_FAILURE() << "report without a value: " << line;
+                            return nullptr;
+                        }
                         return call.at("value");
                     }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no report \"" << check << "\" from " << window;
+        ADD_FAILURE() << "no report \"" << check << "\" from " << window
+                      << (ended ? " before the probe ended" : " in time")
+                      << "; lines received:" << received(probe);
         return nullptr;
     }
 
@@ -68,14 +104,30 @@
     return ordered_json{{"error", text}, {"type", "string"}};
 }
 
+// The text that the named call gave; when it gave none, the test fails with its whole answer.
+std::string given_text(const ordered_json& answers, const std::string& name) {
+    if (!answers.contains(name)) {
+        ADD_FAILURE() << "the page reported no call of " << name;
+        return {};
+    }
+    const ordered_json& answer = answers.at(name);
+    if (!answer.contains("value") || !answer.at("value").is_string()) {
+        ADD_FAILURE() << name << " gave no text: " << answer.dump();
+        return {};
+    }
+    return answer.at("value").get<std::string>();
+}
+
 TEST_F(CommandsApp, PagesGetAnswersAndErrorTextsAsTheShellGivesThem) {
     ProbeProcess probe(probe_program, home_.string());
     const ordered_json calls = report(probe, "main", "calls");
-    ASSERT_TRUE(calls.is_array());
+    ASSERT_TRUE(calls.is_array()) << calls.dump();
     // The page's calls in their order: name, then what the call gave.
-    ASSERT_EQ(calls.size(), 16u);
+    ASSERT_EQ(calls.size(), 16u) << calls.dump();
     ordered_json answers = ordered_json::object();
     for (const ordered_json& call : calls) {
+        ASSERT_TRUE(call.is_array() && call.size() >= 2 && call[0].is_string())
+            << "malformed call: " << call.dump();
         std::string name = call[0].get<std::string>();
         while (answers.contains(name)) {
             name += "'";
@@ -83,7 +135,8 @@
         answers[name] = call[1];
     }
     EXPECT_EQ(answers["native_info"], text_of(R"([false,0,"Noch keine Kamera gewählt"])"));
-    EXPECT_TRUE(answers["native_camera_authorization"]["value"].is_number_integer());
+    EXPECT_TRUE(answers["native_camera_authorization"]["value"].is_number_integer())
+        << answers["native_camera_authorization"].dump();
     EXPECT_EQ(answers["native_quality"],
               rejection(R"(invalid argument "fallback" of native_quality: the key is missing)"));
     EXPECT_EQ(answers["native_start"],
@@ -96,12 +149,12 @@
     EXPECT_EQ(answers["native_detection_mode"], rejection("Invalid detection mode"));
     EXPECT_EQ(answers["native_reaction_speed"], rejection("Invalid reaction timing"));
     EXPECT_EQ(answers["native_capture_set_allowed"], value("true"));
-    const std::string log_path = answers["spike_log_path"]["value"].get<std::string>();
+    const std::string log_path = given_text(answers, "spike_log_path");
     EXPECT_TRUE(
         log_path.starts_with((home_ / ".local/share/morvi/Diagnostics/morvi-alpha-log-").string()))
         << log_path;
-    EXPECT_FALSE(std::filesystem::exists(log_path));
-    const std::string snapshot = answers["native_snapshot"]["value"].get<std::string>();
+    EXPECT_FALSE(std::filesystem::exists(log_path)) << log_path;
+    const std::string snapshot = given_text(answers, "native_snapshot");
     EXPECT_TRUE(snapshot.starts_with(R"({"enabled":false,"status":0,"camera":)")) << snapshot;
     EXPECT_NE(snapshot.find(R"(,"hintActive":false,"snoozeUntil":null,"performance":{)"),
               std::string::npos)
